The help writer trusts the picture name of every section. A name longer than 20 characters runs past its field in the index line and pushes the title out of its column. If two sections share a name, the later picture replaces the earlier one, and a blank name gives an index line that points to no picture. Any of these should make the write fail with an invalid-name error that says what is wrong, before any help file is created or replaced. A list with proper names must produce the same index and pictures as today.

The index has a fixed layout: the picture name belongs in characters 1-20 and the title in characters 21-70. The line is built as section.file.leftJustified(20, QLatin1Char(' ')) followed by section.title.left(50). The two halves treat excess length differently. left(50) limits the title, while leftJustified only pads, so a name above 20 characters goes into the line whole. The comment above that statement already says that the layout holds only when the name is at most 20 long, but nothing there enforces it.

Take a section whose file is "help-for-exchange-data.png", which has 26 characters. Today the index line starts with all 26 of them and the title begins at character 27 instead of 21. A reader that takes characters 1-20 gets "help-for-exchange-da", which is not the name of the picture, and the title field starts with "ta.png". The line is still well formed as text, so write() has no reason to fail. With the check in place, the same section yields ErrorCode::InvalidName with the name in the error's where field.

Two other bad names lead to an equally useless index. If sections 2 and 5 both use "help2.png", both index lines name the same file, and the picture written for section 5 takes the place of the one for section 2. A blank name gives a name field of spaces only. An entirely empty name probably fails later, when the picture is written to a path that is just the directory, but that error would describe a file problem and not the faulty section. A name made of spaces may even succeed as a file name.

I could cut the name to 20 characters, as the title is cut to 50, but that is the wrong remedy. A shortened title is still readable, whereas a shortened name no longer matches the picture, or may lose its extension. Cutting the picture's file name in the same way would invent a name that the section list never gave and could make two names collide. Refusing the list is clearer, and InvalidName is declared for a blank or otherwise unusable file name, so no new error code is needed.

The check belongs before index.create, over the whole list, and not inside the loop. The loop writes pictures as it goes, so a bad name in section 5 would be found only after four pictures had been replaced, while the uncommitted index left the old one in place. That would mix new pictures with an old index. Checking all names first means that a rejected list leaves the directory as it was. It also makes the repeated-name test simple, because one pass can remember the names it has already accepted.

The order of the tests matters a little. The blank test comes first and uses trimmed(), so a name of spaces is refused as blank whatever its length. Its error carries the section title in where, since the name itself would show nothing. The length test uses a strict comparison, so a name of exactly 20 characters is still accepted and is followed directly by the title. The repeated-name test compares exact strings. Titles longer than 50 characters continue to be cut, because that keeps the columns intact.

The widths 20 and 50 should become named constants, so that the check and the line building cannot drift apart. The comment beside leftJustified then has to say that the length has already been checked, and the description at the top of the file has to mention the check, because creating the index is no longer the first step of write().

The demo's section list is fixed, so the error paths cannot be reached through write() with an arbitrary list. A test can still pin down the valid side: every file in DemoHelp::sections() is non-blank, distinct and at most 20 characters long, and write() into an existing directory succeeds. For "help1.png", which has 9 characters, the line still holds the name, 11 spaces and then the title from character 21, exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Generates the demo's help: a fixed list of sections, an index text file with one line per
- * section, and one PNG picture per section drawn in memory. write() creates the index first, then
+ * section, and one PNG picture per section drawn in memory. Before it touches any file, write()
+ * checks that every section has a usable picture name of its own. It then creates the index and
  * writes each section's index line followed by its picture. It commits the index only after every
  * picture was written, and any failed step returns at once. Each picture is a fixed 720×540 image
  * whose accent colour is derived from the section number.
@@ -27,6 +28,10 @@
 
 constexpr int pictureWidth = 720;
 constexpr int pictureHeight = 540;
+
+// An index line holds the picture name in characters 1-20 and the title in characters 21-70.
+constexpr int nameWidth = 20;
+constexpr int titleWidth = 50;
 
 // Drawing text needs a QGuiApplication; with a plain QCoreApplication, or with no application at
 // all, the cast yields null and this returns false.
@@ -101,6 +106,28 @@
     // The painter is ended before the image is returned, so all painting on it is finished.
     p.end();
     return image;
+}
+
+// A name longer than its index field would push the title out of its column, and a repeated name
+// would let a later picture replace an earlier one. The first unusable name is the failure.
+Status checkPictureNames(const QList<DemoHelpSection> &sections)
+{
+    QStringList seen;
+    for (const DemoHelpSection &section : sections) {
+        // A blank name says nothing in a message, so the title tells which section it is.
+        if (section.file.trimmed().isEmpty())
+            return runtime::fail(ErrorCode::InvalidName, section.title,
+                                 QStringLiteral("The help section has no picture name"));
+        if (section.file.size() > nameWidth)
+            return runtime::fail(ErrorCode::InvalidName, section.file,
+                                 QStringLiteral("The picture name is longer than %1 characters")
+                                     .arg(nameWidth));
+        if (seen.contains(section.file))
+            return runtime::fail(ErrorCode::InvalidName, section.file,
+                                 QStringLiteral("Two help sections have the same picture name"));
+        seen.append(section.file);
+    }
+    return {};
 }
 
 Status writePng(const QImage &image, const QString &path)
@@ -154,15 +181,18 @@
 {
     const QDir dir(directory);
     const QList<DemoHelpSection> all = sections();
+    // All names are checked before the first file is written, so a bad one changes nothing on disk.
+    if (Status s = checkPictureNames(all); !s)
+        return s;
     runtime::store::TextLineFile index;
     if (Status s = index.create(dir.filePath(QStringLiteral("help.TXT"))); !s)
         return s;
     for (int i = 0; i < all.size(); ++i) {
         const DemoHelpSection &section = all.at(i);
-        // leftJustified pads without cutting, so the name fills exactly characters 1-20 only when
-        // it is at most 20 long.
-        const QString line =
-            section.file.leftJustified(20, QLatin1Char(' ')) + section.title.left(50);
+        // leftJustified pads without cutting; checkPictureNames has made sure that the name is not
+        // longer than its field, so the title always starts at character 21.
+        const QString line = section.file.leftJustified(nameWidth, QLatin1Char(' '))
+                             + section.title.left(titleWidth);
         if (Status s = index.writeLine(QStringView(line)); !s)
             return s;
         // Pictures are numbered from 1, matching the section numbers the callers open.
